The nvmap tests never ask `nvmap_handle_valid`, although its contract is a simple one: 1 from Create to Free. They also never allocate two buffers side by side, so a lookup that reads the wrong record could go unnoticed. Please cover the validity of a handle before its create, while it is live, after its free, and for handles outside the table or never created. Also show that two live buffers keep their own values when one is freed, and that a full table accepts one more create once a handle is freed.

`nvmap_handle_valid` is declared next to the other lookups that vi and the video channels use, and its contract is short: it answers 1 from Create to Free, and 0 for handles past the table. The tests go through exactly that span of a buffer's life without asking it. If the flag were set too late, or left set after a free, the only signs would be indirect ones, such as FromId being refused. I want the contract checked directly, at the points where the answer should change.

The first place is the create in `ABufferFromCreateToFree`. At present the test creates a buffer of 0x3C0000 bytes, expects handle 1 and expects its address to be 0. I can ask for the validity of handle 1 before the create and of `h` after it, which should give 0 and then 1. Asking before the create matters, because a lookup that always answers 1 for an in-range handle would pass a check made only afterwards.

The check after create also fixes a detail that is easy to get wrong. At that moment no alloc has been made, and `nvmap_handle_address(h)` is still 0. Validity has to start at Create and not at Alloc, so a handle with no address yet must already answer 1. After the free, the same handle must answer 0, even though the test's comment notes that the record itself still answers. Validity and the contents of the record are therefore separate matters, and the test should say so.

The second gap is the number of buffers. With a single allocated buffer, a lookup that ignores its argument and reads the most recent record gives the right answer. Two live buffers expose that fault, provided that their values differ. I therefore want a test that creates both, allocates both, and only then reads anything back. Reading the first buffer before the second is allocated would hide an alloc that overwrites the neighbouring record.

The `alloc` helper gets in the way of this today. It writes 0x5A at offset 4 and 0x77 at offset 8 for every buffer, and free hands the word from offset 8 back at offset 20. With two buffers, both free replies would carry 0x77, so a reply taken from the wrong record would look correct in that word. If the helper accepts the marker as a trailing argument that defaults to 0x77, the second buffer can pass 0x33, and the two replies must then carry 0x77 and 0x33 respectively. Existing calls keep sending the same bytes.

I considered building the second alloc's arguments by hand inside the new test, or using the fixture's `nvmap_buffer`. The first would repeat the offsets that the helper exists to hold in one place. The second writes 0 at offset 8 and 0x1000 as the alignment, and it takes no kind, so most of the distinguishing values would be lost. One defaulted argument is smaller than either, and only the comment about 0x77 needs rewording, since the word is no longer fixed.

For the values, I take one buffer of 0x3C0000 bytes at `heap_area` with alignment 0, kind 3 and marker 0x77, and one of 0x2000 bytes at `heap_area + 0x400000` with alignment 0x20000, kind 6 and marker 0x33. The ranges do not overlap, because the first ends at offset 0x3C0000, and both lie inside the mapped heap of 0x1000000 bytes. An alignment of 0 is granted as 0x1000, so the expected alignment is kept separately from the requested one.

The order of the frees is the heart of that test. I free the first buffer and check its reply, its validity and the refusal of FromId. Then I read all the values of the second buffer again, which must be unchanged. Only after that do I free the second buffer and check its reply as well. A free that clears the wrong slot fails at the second step, and a free that answers from the wrong record fails on address, size and marker together.

Handles outside the table need their own checks. `RequestsOnHandlesOutsideTheTable` already shows that `nvmap_handle_by_id(8191)` answers 8191 for a handle that was not created, because it tests only the range. `nvmap_handle_valid` and `nvmap_handle_from_id` ask for a live handle, so both must answer 0 there. I also want both asked for 0, 8192, 9000 and 0xFFFFFFFF. The value 8192 is the first one past the table, and 0xFFFFFFFF would expose a bounds test done in signed arithmetic.

In the test on reused slots, handles 7 and 50 are freed while the counter still runs. Both should be invalid at once, while 8, which lies next to 7, should stay valid. At the end of that test the create is refused because no slot is left. That is the one state in which every handle from 1 to 8191 must be valid, including the two that were used again, so a loop over the whole range is worthwhile. It only calls the direct lookup, so it should cost little next to the thousands of creates.

The refusal also raises a question that the test leaves open: does the table recover? After the refused create, I free handle 4000 and create again. As 4000 is the only free slot, the answer has to be 4000, whatever order the search follows. One further create must be refused again, which shows that one free makes room for exactly one buffer. The present lines stop at the refusal and its handle word of 0.

I leave some behaviour alone on purpose. What a second free of the same handle answers, or an alloc on a freed one, follows neither from the declared contracts nor from the checks here, so a test would only record a guess. The same goes for the identity of a reused slot's id. Everything I add rests on the stated contract of the lookups or on values that these tests already establish, and each existing check stays as it is.

@@ -17,11 +17,11 @@
   }
   NvReply create(u32 size) { return ioctl_io(fd, nv_cmd(3, 1, 1, 8), NvArgs(8).u32_at(0, size)); }
   // The words at 4 and 8 are markers that differ from each other, so a reply that echoes the wrong
-  // one shows up; free gives the 0x77 back at offset 20. The kind is a single byte at 16 and the
-  // address a 64-bit value at 24.
-  NvReply alloc(u32 handle, u32 alignment, u8 kind, u64 address) {
+  // one shows up; free gives the one at 8 back at offset 20, so a test with several buffers can
+  // pass each its own. The kind is a single byte at 16 and the address a 64-bit value at 24.
+  NvReply alloc(u32 handle, u32 alignment, u8 kind, u64 address, u32 marker = 0x77) {
     NvArgs a(32);
-    a.u32_at(0, handle).u32_at(4, 0x5A).u32_at(8, 0x77).u32_at(12, alignment).u64_at(24, address);
+    a.u32_at(0, handle).u32_at(4, 0x5A).u32_at(8, marker).u32_at(12, alignment).u64_at(24, address);
     a.bytes[16] = kind;
     return ioctl_io(fd, nv_cmd(3, 1, 4, 32), a);
   }
@@ -38,10 +38,13 @@
 };
 
 TEST_F(NvmapTest, ABufferFromCreateToFree) {
+  EXPECT_EQ(nvmap_handle_valid(1), 0u);
   const NvReply c = create(0x3C0000);
   ASSERT_EQ(c.nv, 0u);
   const u32 h = c.u32_at(4);
   EXPECT_EQ(h, 1u);
+  // Valid from the create on, before any alloc gave it an address.
+  EXPECT_EQ(nvmap_handle_valid(h), 1u);
   EXPECT_EQ(nvmap_handle_address(h), 0u);
   ASSERT_EQ(alloc(h, 0, 3, heap_area).nv, 0u);
 
@@ -71,13 +74,56 @@
   EXPECT_EQ(f.u64_at(8), heap_area);
   EXPECT_EQ(f.u32_at(16), 0x3C0000u);
   EXPECT_EQ(f.u32_at(20), 0x77u);
-  // Freed: FromId finds nothing, the record itself still answers.
+  // Freed: the handle is not valid and FromId finds nothing, the record itself still answers.
+  EXPECT_EQ(nvmap_handle_valid(h), 0u);
   EXPECT_EQ(from_id(h).nv, nv_result_refused);
   // These two lookups differ after a free: nvmap_handle_from_id answers 0, nvmap_address_by_id
   // still gives the old address.
   EXPECT_EQ(nvmap_handle_from_id(h), 0u);
   EXPECT_EQ(nvmap_address_by_id(h), heap_area);
   EXPECT_EQ(param(h, 1).u32_at(8), 0x3C0000u);
+}
+
+// Every value differs between the two buffers, so an answer from the wrong record shows up.
+TEST_F(NvmapTest, TwoLiveBuffersKeepTheirOwnValues) {
+  struct Buffer {
+    u32 handle, size, alignment, granted;
+    u8 kind;
+    u64 address;
+    u32 marker;
+  };
+  const u32 first = create(0x3C0000).u32_at(4);
+  const u32 second = create(0x2000).u32_at(4);
+  ASSERT_EQ(first, 1u);
+  ASSERT_EQ(second, 2u);
+  const Buffer buffers[] = {{first, 0x3C0000, 0, 0x1000, 3, heap_area, 0x77},
+                            {second, 0x2000, 0x20000, 0x20000, 6, heap_area + 0x400000, 0x33}};
+  const auto expect_live = [&](const Buffer& b) {
+    SCOPED_TRACE(b.handle);
+    EXPECT_EQ(nvmap_handle_valid(b.handle), 1u);
+    EXPECT_EQ(param(b.handle, 1).u32_at(8), b.size);
+    EXPECT_EQ(param(b.handle, 2).u32_at(8), b.granted);
+    EXPECT_EQ(param(b.handle, 5).u32_at(8), b.kind);
+    EXPECT_EQ(nvmap_handle_size(b.handle), b.size);
+    EXPECT_EQ(nvmap_handle_address(b.handle), b.address);
+  };
+  const auto free_and_check = [&](const Buffer& b) {
+    SCOPED_TRACE(b.handle);
+    const NvReply f = free_handle(b.handle);
+    EXPECT_EQ(f.nv, 0u);
+    EXPECT_EQ(f.u64_at(8), b.address);
+    EXPECT_EQ(f.u32_at(16), b.size);
+    EXPECT_EQ(f.u32_at(20), b.marker);
+    EXPECT_EQ(nvmap_handle_valid(b.handle), 0u);
+    EXPECT_EQ(from_id(b.handle).nv, nv_result_refused);
+  };
+
+  // Nothing is read back before both allocs are done: the second must not touch the first.
+  for (const Buffer& b : buffers) ASSERT_EQ(alloc(b.handle, b.alignment, b.kind, b.address, b.marker).nv, 0u);
+  for (const Buffer& b : buffers) expect_live(b);
+  free_and_check(buffers[0]);
+  expect_live(buffers[1]);
+  free_and_check(buffers[1]);
 }
 
 TEST_F(NvmapTest, RequestsOnHandlesOutsideTheTable) {
@@ -99,12 +145,21 @@
   // Handle 8191 was not created in this test, so this lookup checks the range and not whether the
   // slot is in use.
   EXPECT_EQ(nvmap_handle_by_id(8191), 8191u);
+  // These two ask for a live handle, so they answer 0 for it as they do outside the table.
+  for (const u32 handle : {8191u, 0u, 8192u, 9000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(nvmap_handle_valid(handle), 0u);
+    EXPECT_EQ(nvmap_handle_from_id(handle), 0u);
+  }
 }
 
 TEST_F(NvmapTest, FreedSlotsComeBackOnlyOnceTheCounterPassed8191) {
   for (u32 i = 1; i <= 100; i++) ASSERT_EQ(create(0x1000).u32_at(4), i);
   free_handle(7);
   free_handle(50);
+  EXPECT_EQ(nvmap_handle_valid(7), 0u);
+  EXPECT_EQ(nvmap_handle_valid(8), 1u);
+  EXPECT_EQ(nvmap_handle_valid(50), 0u);
   EXPECT_EQ(create(0x1000).u32_at(4), 101u);  // not 7: the counter still runs
   for (u32 i = 102; i <= 8191; i++) ASSERT_EQ(create(0x1000).u32_at(4), i);
   // The counter has run out at 8191, so the two freed slots are used again, 7 before 50.
@@ -117,6 +172,13 @@
   const NvReply none = create(0x1000);
   EXPECT_EQ(none.nv, nv_result_refused);
   EXPECT_EQ(none.u32_at(4), 0u);
+  for (u32 i = 1; i <= 8191; i++) ASSERT_EQ(nvmap_handle_valid(i), 1u) << i;
+  // The refusal is not final: one free makes room for exactly one more create.
+  free_handle(4000);
+  EXPECT_EQ(nvmap_handle_valid(4000), 0u);
+  EXPECT_EQ(create(0x1000).u32_at(4), 4000u);
+  EXPECT_EQ(nvmap_handle_valid(4000), 1u);
+  EXPECT_EQ(create(0x1000).nv, nv_result_refused);
 }
 
 TEST_F(NvmapTest, UnknownRequestsAreLoggedAndSucceed) {
